Loading a specification file for a plugin that already has a configuration always extends that configuration. A reloaded file therefore adds to its own earlier content, and a fallback file cannot step aside for a plugin that is already configured.

Let a file choose through an optional `update` attribute on its root element. `extend` is today's behaviour and stays the default. `replace` puts a freshly read configuration in the registered one's enumeration position, and leaves the old one untouched if the file fails. `keep` returns the registered configuration unchanged. Any other value should be reported and refused with `ZEP_E_INVALID_DATA`.

`LoadConfigFileLocked` takes the plugin name from the root element's `plugin` attribute and looks it up with `Find`. If the name is registered, the file is read straight into the existing configuration. If it is not, a new `ZEPXMLConfig` is built, filled and passed to `Register`. The file itself has no say in this: whatever else its root element carries, a registered name always means extending.

That is right for a plugin whose nodes are spread over several files. It is wrong for a reload, because the second reading of a file goes into a configuration that already holds the descriptors of the first. It is also wrong for a fallback specification, which should count only when the plugin has nothing of its own.

The interface does offer `RemoveConfig`, so a host can remove a configuration and then load the file again. That order has two costs. The old configuration is gone before anyone knows whether the new file can be read, so a broken file leaves the plugin with no configuration. And because `Register` appends to the list, the reloaded plugin moves to the end of the enumeration, which is documented as creation order.

So the choice belongs inside the load, where the new configuration can be complete before the old one goes. I let the file state it, in an optional `update` attribute with the values `extend`, `replace` and `keep`. A new parameter on `LoadConfigFile` would change the public interface and its callers, whereas the root element is already in hand at this point and its attributes are already read here.

A missing attribute has to mean `extend`, so that present files load as they do now. The XML interface documents `ZEP_E_NOT_FOUND` for a missing attribute, so `ReadUpdateMode` accepts that code and a null text as "not given". Any other failure is returned. Treating it as `extend` would add the content of a file that may have asked for a replacement, and extending an existing configuration is not undone when something fails later.

An unknown value is refused with `ZEP_E_INVALID_DATA` and a message that names the value and the path. I check it before the look-up, so a misspelling such as `update="replcae"` fails on the first load too, and not only on the later one where it would matter. One consequence is noticeable: a file that carries an unrelated `update` attribute loads today and will fail unless its value is one of the three. I consider that unlikely, but existing specification files should be checked for it.

For `keep`, the registered configuration is delivered with `S_OK` and `ReadPluginFile` is not called. I prefer `S_OK` to `S_FALSE` because the caller gets a valid configuration, and callers may well compare with `S_OK`. Being registered is what counts: a configuration that the host created by name and has not filled yet is kept as well. If the name is not registered, a `keep` file is loaded like any other new one.

For `replace`, the load takes the path that builds a new configuration. The smart pointer `created` owns it while the file is read, so a failure releases it whole, and neither `configs_` nor `index_` has been touched by then. That gives the wanted guarantee without any rollback: the old configuration stays registered exactly as it was.

After a successful reading, the exchange must change both containers. The list slot and the index entry have to point at the new object, and the key stays because the plugin name is the same. Neither container grows, so nothing is allocated and the exchange cannot stop half-way. I cannot use `Register` for this, since its `emplace` keeps the old entry of a name that is already there. The helper `ReplaceConfig` is a free function in the anonymous namespace that takes the two containers, which leaves the class declaration alone.

The list slot is overwritten in place, so `cursor_` needs no correction. Take three configurations A, B and C with the cursor at 2, and load a file with `plugin="B" update="replace"`. Today the attribute is ignored, the file's content is read into the existing B, and the caller gets the old pointer. With the change the list becomes A, the new B and C, the caller gets the new pointer, and the next step of the enumeration still delivers C. If that file fails half-way, today B keeps whatever was added before the failure, while with `replace` B is unchanged.

`ReplaceConfig` looks the name up again instead of using the pointer found before the reading. A message sink called during `ReadPluginFile` could probably remove a configuration, and then the earlier pointer would be stale. If the name is no longer registered, the helper returns null and the new configuration goes through `Register` as usual. This also covers the first load of a file marked `replace`, so such a file needs no special treatment when its plugin is new.

References need care. The list holds one reference for each configuration, so the displaced one's reference passes to the load, which releases it after both containers point at the new object and the out-pointer is set. Configurations delivered by look-ups are documented as borrowed, so a caller that keeps one across a `replace` without its own reference is left with a dangling pointer, just as after a removal. Only files that ask for `replace` can cause this. Whether the graph model holds on to a borrowed configuration still has to be checked, and so does whether registering the same descriptor properties a second time is harmless there; I expect it is, since extending files probably do it already.

Two comments have to follow the code. The introduction says that a load either extends or builds a new configuration, and it must now mention the attribute. The comment on `Register` says that callers try `Find` first, which is no longer the whole rule once `ReplaceConfig` does the look-up on one path.

The tests should load a file without the attribute twice and compare with one that says `extend`. For `replace`, they should check that the middle one of three configurations keeps its position, that an enumeration under way neither skips nor repeats a neighbour, and that a failing file leaves the old pointer registered. A reference held by the test should keep the displaced configuration alive. For `keep`, the returned pointer should be the registered one with no new descriptors, and a misspelled value should give `ZEP_E_INVALID_DATA`, a null out-pointer and no registration.

@@ -2,16 +2,23 @@
  * Keeps a registry of plugin configurations by name and fills them from XML documents. A load
  * parses the file, reads the plugin name from the root element's attribute, and then either
  * extends the configuration registered under that name or builds a new one, which is registered
- * only after its file was read successfully. The list holds the references and gives the
- * enumeration order while the index points at the same objects, so additions and removals must
- * change both. Enumeration uses one cursor inside the manager, so its callers share a single
- * position.
+ * only after its file was read successfully. The root's optional "update" attribute may ask for
+ * something else when the name is registered already: "replace" puts a new configuration in the
+ * place of the old one, "keep" leaves the old one as it is, and "extend" is the default. The list
+ * holds the references and gives the enumeration order while the index points at the same
+ * objects, so additions, replacements and removals must change both. Enumeration uses one cursor
+ * inside the manager, so its callers share a single position.
  */
 #include "config/xml_config_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/plugin_file_reader.h"
 #include "config/xml_config.h"
@@ -44,6 +51,64 @@
   bool& loading_;
   ZEPPtr<IZEPXMLDocument>& document_;
 };
+
+// What a file does when its plugin has a configuration already. Without one, the three are alike:
+// the file makes a new configuration.
+enum class UpdateMode {
+  Extend,   // adds the file's content to the registered configuration
+  Replace,  // puts a configuration made from this file alone in its place
+  Keep,     // leaves the registered configuration alone and skips the file's content
+};
+
+struct UpdateModeName {
+  std::string_view name;
+  UpdateMode mode;
+};
+
+// The values of the root element's "update" attribute.
+constexpr UpdateModeName kUpdateModes[] = {
+    {"extend", UpdateMode::Extend},
+    {"replace", UpdateMode::Replace},
+    {"keep", UpdateMode::Keep},
+};
+
+// Reads the "update" attribute of `root`; a file without it extends. An unknown value is refused
+// whether or not the plugin is registered, so that a misspelling shows on the first load. `path`
+// is only for the message.
+ZEPResult ReadUpdateMode(IZEPXMLElement* root, const char* path, const Messages& messages,
+                         UpdateMode* mode) {
+  *mode = UpdateMode::Extend;
+  const char* text = nullptr;
+  const ZEPResult result = root->GetAttribute("update", &text);
+  if (result == ZEP_E_NOT_FOUND) return S_OK;
+  // Any other failure must not pass for a missing attribute: extending cannot be undone.
+  if (ZEPFailed(result)) return result;
+  if (text == nullptr) return S_OK;
+  for (const UpdateModeName& known : kUpdateModes) {
+    if (known.name == text) {
+      *mode = known.mode;
+      return S_OK;
+    }
+  }
+  messages.Error("Unknown update mode '%s' in XML configuration document (%s)", text, path);
+  return ZEP_E_INVALID_DATA;
+}
+
+// Puts `config` in the place of the configuration registered under the same plugin name, in the
+// list and in the index, and returns the displaced one; null, with nothing changed, when the name
+// is not registered. The list's reference to the displaced configuration passes to the caller,
+// whose own reference to `config` passes to the list. Positions stay as they are, so an
+// enumeration under way needs no correction, and nothing is allocated, so the two containers
+// cannot come to disagree.
+ZEPXMLConfig* ReplaceConfig(std::vector<ZEPXMLConfig*>& configs,
+                            std::map<std::string, ZEPXMLConfig*, std::less<>>& index,
+                            ZEPXMLConfig* config) {
+  const auto entry = index.find(config->PluginName());
+  if (entry == index.end()) return nullptr;
+  ZEPXMLConfig* displaced = std::exchange(entry->second, config);
+  std::replace(configs.begin(), configs.end(), displaced, config);
+  return displaced;
+}
 
 }  // namespace
 
@@ -104,10 +169,10 @@
   return config;
 }
 
-// The name must not be registered yet, as emplace would keep the old entry; callers try Find
-// first. Reserving up front means push_back cannot throw once the index has its entry, so the two
-// never disagree. No reference is added: the caller's Detach afterwards leaves its own to the
-// list.
+// The name must not be registered yet, as emplace would keep the old entry; callers try Find or
+// ReplaceConfig first. Reserving up front means push_back cannot throw once the index has its
+// entry, so the two never disagree. No reference is added: the caller's Detach afterwards leaves
+// its own to the list.
 void ZEPXMLConfigManager::Register(ZEPXMLConfig* config) {
   configs_.reserve(configs_.size() + 1);
   index_.emplace(config->PluginName(), config);
@@ -151,8 +216,18 @@
     return ZEP_E_INVALID_DATA;
   }
 
+  UpdateMode mode = UpdateMode::Extend;
+  result = ReadUpdateMode(root, path, messages_, &mode);
+  if (ZEPFailed(result)) return result;
+
   const PluginFileServices services{messages_, translator_.Get(), userTypes_.Get(), &editorKinds_};
-  if (ZEPXMLConfig* existing = Find(plugin)) {
+  ZEPXMLConfig* existing = Find(plugin);
+  if (existing != nullptr && mode == UpdateMode::Keep) {
+    // The caller gets a usable configuration, so skipping the file's content is a plain success.
+    *config = existing;
+    return S_OK;
+  }
+  if (existing != nullptr && mode == UpdateMode::Extend) {
     // What the file added before a failure stays: earlier files made this configuration.
     result = ReadPluginFile(services, *existing, root);
     if (ZEPFailed(result)) return result;
@@ -165,9 +240,20 @@
   ZEPPtr<ZEPXMLConfig> created = ZEPPtr<ZEPXMLConfig>::Adopt(NewConfig(plugin, &result));
   if (ZEPFailed(result)) return result;
   if (!created) return E_OUTOFMEMORY;
-  // A new configuration whose file fails is released whole: nothing of it stays registered.
+  // A new configuration whose file fails is released whole: nothing of it stays registered, and
+  // the one it was to replace is still in its place, unchanged.
   result = ReadPluginFile(services, *created, root);
   if (ZEPFailed(result)) return result;
+  if (mode == UpdateMode::Replace) {
+    // The name is looked up afresh, not taken from `existing`: a sink called during the reading
+    // may have removed that configuration. Without one to replace, the new one is registered below.
+    if (ZEPXMLConfig* displaced = ReplaceConfig(configs_, index_, created.Get())) {
+      *config = created.Detach();
+      // Released last, since this may destroy the configuration that both containers pointed to.
+      displaced->Release();
+      return S_OK;
+    }
+  }
   Register(created.Get());
   *config = created.Detach();
   return S_OK;
